The test of native tiering calls the compiled `twice` method only two times and infers reuse from the mapping count, which would also be 1 if code were recompiled and the old code freed. It should prove that repeated calls stay on the code first installed, since that is what makes hot methods cheap.

The test invokes `twice` with 21, checks that `nativeMethod` is set, invokes it again with 5 and expects `machine.runs()` to rise by exactly one. It then reads `liveMappings()` as 1 and concludes that the second call used the installed code again. That conclusion does not follow. If the runtime compiled the method anew on each call and freed the previous code, the result would still be 10, the run counter would still rise by one and one mapping would still be live. The expensive part of the hot path, compiling and installing, could return without any of these checks failing.

What separates reuse from replacement is the identity of the installed method, so I keep a reference to `twice->nativeMethod` after the first call and compare the pointers later. Holding the reference rather than a bare address matters, because a released object's memory could be handed to its replacement and make the two look equal. I prefer this to measuring time, which would be unstable under an emulator, and to counting instructions, which would measure the generated code and not whether it was compiled again.

Two calls are also too few to represent a hot method. The emulated machine refuses entry once its nesting reaches `maxNesting`, which is 60, and the runtime then uses the interpreter. If a finished run were still counted as nested, the first calls would look fine and later ones would quietly become slow while returning correct results. I therefore make twice that many further calls, 120 of them, and check the counter after each one. For n = 0 the result is 0, and for n = 119 it is 238, with the counter up by one both times.

The mapping count remains useful for a different failure, namely code left behind by some call, so I keep that check after the repeated calls and reword its comment to claim only that. The `invokeViaNative` check that follows still starts from one live mapping. With the runtime as it stands, the new checks should hold, because a method is offered to the code generator once; they only tighten what the test accepts.

@@ -164,12 +164,26 @@
     EXPECT_EQ(runtime->invoke(*program, "Main", "twice", {ScriptValue::ofInt(21)}).intValue(), 42);
     EXPECT_TRUE(twice->nativeTried);
     ASSERT_NE(twice->nativeMethod, nullptr);
+    // Held by reference, so that the memory of this object cannot be given to a replacement, which
+    // would then look like the same one.
+    const auto installed = twice->nativeMethod;
     // The result 10 would be the same in the interpreter. Only the machine's run counter, up by
     // exactly one, proves that the second call entered native code.
     int64_t runs = machine.runs();
     EXPECT_EQ(runtime->invoke(*program, "Main", "twice", {ScriptValue::ofInt(5)}).intValue(), 10);
     EXPECT_EQ(machine.runs(), runs + 1);
-    // Still one mapping after two calls, so the second call used the installed code again.
+    // The second call used the code of the first. The number of mappings could not show this: code
+    // compiled again for each call, with the old code freed, leaves one mapping too.
+    EXPECT_EQ(twice->nativeMethod.get(), installed.get());
+    // A hot method stays native. There are more calls here than runs may nest, so a run that was
+    // still counted as nested after its end would send the later calls to the interpreter.
+    for (int32_t n = 0; n < 2 * EmulatedMachine::maxNesting; n++) {
+        const int64_t before = machine.runs();
+        EXPECT_EQ(runtime->invoke(*program, "Main", "twice", {ScriptValue::ofInt(n)}).intValue(), n + n);
+        EXPECT_EQ(machine.runs(), before + 1) << "n = " << n;
+        EXPECT_EQ(twice->nativeMethod.get(), installed.get()) << "n = " << n;
+    }
+    // Still one mapping after all these calls, so none of them left further code behind.
     EXPECT_EQ(machine.liveMappings(), 1);
     EXPECT_EQ(runtime->invokeViaNative(*program, "Main", "twice", {ScriptValue::ofInt(4)}).intValue(), 8);
     EXPECT_EQ(machine.liveMappings(), 1) << "invokeViaNative frees its own code";
